The start-up tests should pin down that a start which never gets going does not disturb the next one. Today the test that sends SIGTERM while the tile sheet box is open only looks at the recovery folder afterwards, and a failure does not say what was left there. The test for a display that does not answer runs the editor with the developer's own state folder and never looks for leftovers. We want proof that an ordinary start follows an interrupted one, that the refused start leaves no recovery files, and that failures name any leftovers.

The SIGTERM test ends with two checks: the exit code is 0, and the recovery folder has no entries. The second check stands in for what a user cares about, namely that the next start is not troubled by a stale lock or a recovery question. Nothing in the test performs that next start, so the conclusion is only implied. The display test checks the exit status and the error text, but it says nothing about files.

The display test also has a weakness in its environment. It begins with `QProcessEnvironment::systemEnvironment()`, removes three variables and inserts `DISPLAY`, so `XDG_STATE_HOME` passes through unchanged. If a developer has it set to `/home/dev/state`, the editor under test receives exactly that path; if it is unset, the editor probably falls back to a folder under the home directory. Anything the program wrote there would land among real recovery files, and no check could tell it apart from them. I therefore give the run a `QTemporaryDir` and insert its path as `XDG_STATE_HOME`, so the folder starts empty and disappears with the test.

With a private folder the leftover check becomes possible, and both tests need the same directory listing. I put it in one function, `entriesOf`, which keeps the present filter of `AllEntries`, `NoDotAndDotDot` and `Hidden`, because a lock may well be a hidden file. It returns the names joined by commas instead of a yes or no. Suppose the folder holds `a.lock` after the signal: the present `isEmpty()` check fails and reports only that false is not true, while comparing the joined string with `""` fails and prints `a.lock`. For an empty folder both forms pass, and a folder that was never created also lists no entries, so the check does not become stricter by accident.

For the next start I prefer a separate test to a longer first one. The existing test then keeps its single subject, and a failure in the second start has its own name. The new test needs the tile sheet to be absent for the first start and present for the second. Renaming `all.bmp` to `aside.bmp` and back does this without rebuilding the picture, and the second start gets the same bytes that the fixture put there. Reading the file into memory and writing it again would also work, but it adds a step that can go wrong.

The first half of the new test uses the same sequence as the present one: `startProgram`, `waitForBox`, `endEditor(SIGTERM)`. Its exit code check is an `ASSERT_EQ`, because a second start after an abnormal end would say nothing about this case. The second half calls `startEditor`, which returns an empty string only once the windows are in place and show what they should, and otherwise returns what went wrong. After that, `rasterShows(Level::fresh())` states the expected picture explicitly: border of tile 1, interior of tile 0. A recovery question that held up the main window would make this half fail.

One expectation rests on inference. The display test now requires that the `qorvedit` folder under the private state directory has no entries after the refused start. The editor has to report the silent display before Qt aborts, so it probably gets there before it touches any recovery file; a first run of the test has to confirm that. The existing checks for status 1, the single line and its opening text remain as they are.

`QTemporaryDir` and `std::string` already arrive through the session header, but I include both directly because this code now uses them itself. I also assert that the temporary directory is valid before the run. Otherwise an unusable temporary location could give the editor an empty path, and the leftover check would list the test's working directory without having looked at anything relevant.

@@ -6,11 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// The names of all entries of `folder`, hidden ones too, for a check that names what was
+// left there; empty when the folder is empty or was never made.
+std::string entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
 
 class StartUpBox : public EditorSession {
   protected:
@@ -25,9 +36,23 @@
     ASSERT_TRUE(waitForBox()) << "no box about the tile sheet";
     endEditor(SIGTERM);
     EXPECT_EQ(exitCode(), 0) << editorLog().toStdString();
-    EXPECT_TRUE(QDir(recoveryFolder())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(entriesOf(recoveryFolder()), "");
+}
+
+// The next start is an ordinary one: with the tile sheet back in its place the editor shows
+// a new level, and no question about the ended start holds it up.
+TEST_P(StartUpBox, TheStartAfterAnEndSignalIsAnOrdinaryOne) {
+    const QString sheet = workPath(QStringLiteral("all.bmp"));
+    const QString aside = workPath(QStringLiteral("aside.bmp"));
+    ASSERT_TRUE(QFile::rename(sheet, aside));
+    ASSERT_EQ(startProgram(), QString());
+    ASSERT_TRUE(waitForBox()) << "no box about the tile sheet";
+    endEditor(SIGTERM);
+    ASSERT_EQ(exitCode(), 0) << editorLog().toStdString();
+
+    ASSERT_TRUE(QFile::rename(aside, sheet));
+    ASSERT_EQ(startEditor(), QString());
+    EXPECT_TRUE(rasterShows(Level::fresh()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartUpBox, ::testing::Values(Desktop::WindowManager),
@@ -50,6 +75,10 @@
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DISPLAY"), silentDisplay());
+    // A state folder of the test's own, so that the user's recovery files stay out of it.
+    const QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     const RunResult result = run(QStringLiteral(QORV_EDITOR_PATH), {}, environment);
     EXPECT_TRUE(result.finished) << "ended by itself, not by Qt's abort";
     EXPECT_EQ(result.exitCode, 1);
@@ -57,6 +86,7 @@
     EXPECT_TRUE(result.errors.startsWith("qorvedit: no display found (DISPLAY names a display "
                                          "that does not answer)"))
         << result.errors.toStdString();
+    EXPECT_EQ(entriesOf(state.filePath(QStringLiteral("qorvedit"))), "");
 }
 
 } // namespace
